The arrow test in TestSpinEdit decides what to press through a chain that treats any unrecognised press name as the Down key. A mistyped row can therefore pass or fail for the wrong reason. Simplify that step, and make an unknown name fail clearly.

The test body of arrowsStepOrEmitWhenRebound chooses its action from the press string. "up" clicks upButton() and "down" clicks downButton(). Everything else goes to a keyClick, where a nested conditional sends Qt::Key_Up for "key up" and Qt::Key_Down for any other text. The Down key is therefore never matched by name; it is simply what is left over. That makes the chain harder to read than four equal choices should be, and it hides mistakes in the data.

Take a row that starts at "7", expects "6" and spells its press "key dwon". Today it sends Qt::Key_Down, and since the arrow keys step the value, the row passes despite the typo. A row that starts at "30", expects "31" and says "Up" also sends Qt::Key_Down. It then fails on the text comparison, which points at the widget instead of the row. With the new code, both rows stop at a QVERIFY2 whose message is the bad name, "key dwon" or "Up".

I move the choice into a private static function, pressNamed, which compares against each of the four names and returns false for anything else. Adding a final QFAIL to the chain in place would also catch typos, but it would leave an even longer dispatch between the spies and the comparisons. The function returns a bool instead of using QFAIL itself, because QFAIL only returns from the function that contains it, and the test body would carry on to its QCOMPARE lines. Checking the result in the test body ends that row at once.

The four valid names trigger the same clicks and key presses as before, and the spies on upClicked and downClicked are still created before the press, so the expected texts and counts need no adjustment. The function sits under private, not private slots, so QTest does not run it as a test. A separate test for the unknown name is not worthwhile, since it would only check that the test's own helper returns false.

@@ -14,6 +14,23 @@
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the button or sends the key that press names; false if the name is unknown.
+    static bool pressNamed(SpinEdit& spin, const QString& press)
+    {
+        if (press == "up")
+            spin.upButton()->click();
+        else if (press == "down")
+            spin.downButton()->click();
+        else if (press == "key up")
+            QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
+        else if (press == "key down")
+            QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void textReadsAsAWholeNumberOrZero_data()
@@ -94,12 +111,7 @@
         spin.setArrowsRebound(rebound);
         QSignalSpy up(&spin, &SpinEdit::upClicked);
         QSignalSpy down(&spin, &SpinEdit::downClicked);
-        if (press == "up")
-            spin.upButton()->click();
-        else if (press == "down")
-            spin.downButton()->click();
-        else
-            QTest::keyClick(spin.lineEdit(), press == "key up" ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY2(pressNamed(spin, press), qPrintable(press));
         QCOMPARE(spin.text(), after);
         QCOMPARE(up.count(), ups);
         QCOMPARE(down.count(), downs);
